The tests of the end-point extremes read them only through GetMinX, GetMaxX, GetMinY and GetMaxY. GetExtremes, which promises the same four values from a single walk of the tree, is not tested here, so it could drift from the getters unnoticed. Please check it against them for an empty Document, for a curve whose handles reach past its end points, and for the mark-layer filter. Also add a case where the four extremes are all different and come from separate lines on two layers. A failure should say which value is wrong.

Document offers the end-point extremes in two forms: four getters that each return one value, and GetExtremes, which fills four reference arguments from one walk. The checks on an empty Document, on the curve with far handles and on the mark layer compare only the getters with literals. Whether the getters delegate to GetExtremes or walk the tree themselves still has to be checked, and a test should not depend on the answer. If they are separate, a change to one form can leave the other behind.

Reference arguments also allow mistakes that a returned value does not. GetExtremes could widen what the caller passes in instead of setting it, which is what RefineBoundingBox is meant to do with a very similar signature. It could also swap two of its four arguments, and all of them are double, so the compiler would accept that. The getter checks catch neither mistake unless the getters happen to go through GetExtremes.

I want one helper, extremesMismatch, that calls GetExtremes and compares each result with its getter. In the three existing tests the getters are compared with literals just before the helper runs, so agreement also ties GetExtremes to those literals. Repeating four local variables and four comparisons in each test would also work, but it would bury the point of each test. The helper returns a QString instead of using QCOMPARE inside, because a failed QCOMPARE in a helper only returns from the helper and the calling test runs on. With the text compared to an empty QString in the test itself, the failure stops the right function and shows the names and both values.

The starting values of the arguments matter. I set both minima to -1e9 and both maxima to 1e9, which are more extreme than anything these tests build. If GetExtremes only widened its arguments, an empty Document would leave minX at -1000000000 while GetMinX gives 100000000, and the text would contain "minX -1000000000 instead of 100000000". Starting from the ±1e8 values would hide exactly this mistake, since they are what the empty case expects.

The existing curve is weak against swapped arguments. Its getters give 0 and 10 on X and 0 and 5 on Y, so both minima are 0. If GetExtremes exchanged minX and minY, it would still return 0 for each and a comparison on this tree would pass. A value wrongly started at 0 would also go unnoticed for the minima, because 0 is the right answer there.

So I add a tree with four different extremes. Its four lines lie on two layers, and each line supplies one extreme. The X values run from -30 to -5 and the Y values from 12 to 45. The end point of the first line gives minX -30, the start point of the second gives maxX -5, the start point of the third gives minY 12 and the end point of the fourth gives maxY 45. Exchanged minima now come out as 12 and -30 instead of -30 and 12. A maxX that starts at 0 stays at 0 instead of -5, and a minY that starts at 0 stays at 0 instead of 12. A walk that reads only start points or stops after the first layer fails as well.

On the mark layer the getters give 0 to 25 on X and 0 to 3 on Y after the filter. Calling the helper right after those checks requires GetExtremes to leave out the same objects. It belongs before the part on RefineBoundingBox, which deliberately walks that layer unfiltered and starts from the getters' values. The helper takes a const Document and uses its own local variables, so it does not disturb what follows.

I compare the doubles exactly and without a tolerance. Both forms should pick the same stored end-point coordinates and do no arithmetic on them, so any difference is a real one. The text uses 17 significant digits, so that even a tiny difference can be read from the failure. No existing check is loosened, and the literals on the getters stay as they are.

@@ -34,6 +34,27 @@
         .cubic({263.1, -139.444}, {224.44, -139.444}, {193.1, -108.104}, {193.1, -69.444})
         .cubic({193.1, -69.444}, {193.1, -30.784}, {224.44, 0.556}, {263.1, 0.556})
         .cubic({263.1, 0.556}, {301.76, 0.556}, {333.1, -30.784}, {333.1, -69.444});
+}
+
+// Names the values of GetExtremes that differ from the four getters; empty when all agree.
+QString extremesMismatch(const Document& d)
+{
+    // More extreme than any tree here, so a value that is only widened instead of set shows.
+    double minX = -1e9, minY = -1e9, maxX = 1e9, maxY = 1e9;
+    d.GetExtremes(minX, minY, maxX, maxY);
+    QString mismatch;
+    const auto compare = [&mismatch](const char* name, double together, double single) {
+        if (together != single)
+            mismatch += QStringLiteral("%1 %2 instead of %3; ")
+                            .arg(QLatin1String(name))
+                            .arg(together, 0, 'g', 17)
+                            .arg(single, 0, 'g', 17);
+    };
+    compare("minX", minX, d.GetMinX());
+    compare("minY", minY, d.GetMinY());
+    compare("maxX", maxX, d.GetMaxX());
+    compare("maxY", maxY, d.GetMaxY());
+    return mismatch;
 }
 
 int nodeCount(const Document& d)
@@ -175,6 +196,7 @@
         QCOMPARE(d.GetMaxX(), -100000000.0);
         QCOMPARE(d.GetMinY(), 100000000.0);
         QCOMPARE(d.GetMaxY(), -100000000.0);
+        QCOMPARE(extremesMismatch(d), QString());
         d.UpdateJobSize();
         QVERIFY(!d.hasArtworkExtent());
     }
@@ -188,6 +210,24 @@
         QCOMPARE(d.GetMaxX(), 10.0);
         QCOMPARE(d.GetMinY(), 0.0);
         QCOMPARE(d.GetMaxY(), 5.0);
+        QCOMPARE(extremesMismatch(d), QString());
+    }
+
+    void extremesFromSeparateLines()
+    {
+        Document d;
+        // Each line gives one extreme: minX and maxY come from end points, maxX and minY from
+        // start points. No X reaches 0 and no Y comes down to it, so a stray 0 shows.
+        TreeBuilder b(d);
+        b.layer("a").object(Qt::black).line(-20, 20, -30, 25);
+        b.line(-5, 22, -12, 24);
+        b.layer("b").object(Qt::red).line(-15, 12, -18, 30);
+        b.line(-16, 28, -14, 45);
+        QCOMPARE(d.GetMinX(), -30.0);
+        QCOMPARE(d.GetMaxX(), -5.0);
+        QCOMPARE(d.GetMinY(), 12.0);
+        QCOMPARE(d.GetMaxY(), 45.0);
+        QCOMPARE(extremesMismatch(d), QString());
     }
 
     void markLayerFilter()
@@ -207,6 +247,8 @@
         QCOMPARE(d.GetMaxX(), 25.0);
         QCOMPARE(d.GetMinY(), 0.0);
         QCOMPARE(d.GetMaxY(), 3.0);
+        // The single walk leaves out the same objects.
+        QCOMPARE(extremesMismatch(d), QString());
 
         // The refinement walks the mark layer unfiltered.
         double minX = d.GetMinX(), minY = d.GetMinY(), maxX = d.GetMaxX(), maxY = d.GetMaxY();
